When the byte stream test of the mail receiver fails, its status comparison shows just two lists of bare numbers. A reader has to look up what 4 stands for and count positions to find the read that went wrong. The failure output should name the statuses and tell, for each chunk, its gap, its size, and what was received and expected. The checks themselves stay as strict as they are.

The loop feeds the chunks of a case to MailRxFeedChunk, collects the results in a std::vector<int>, and then runs EXPECT_EQ(statuses, c.Statuses) without a message. Because the elements are plain int, gtest prints them as numbers. SCOPED_TRACE adds the name of the case, but the reader still has to translate the numbers through MailStatus and match each position to a chunk. The gap and the length of that chunk are missing from the output, although the silence between bytes is one of the things that decide a status.

I keep the comparison of the whole vectors exactly as it stands and stream a report behind it. Comparing lists of names instead would also give readable output, but then the strictness of the check would rest on the naming function giving a different text for each value. Moving the comparison into the chunk loop would need its own handling for a case whose status list has the wrong length. With the report as a message, the int vectors still decide the result, and gtest evaluates the streamed text only when they differ.

Take a case with one 9-byte chunk at gap 0 that expects MAIL_CRC_ERROR, and suppose that the receiver wrongly returns MAIL_OK. Today the values in the failure are { 1 } and { 4 }. With the report, the same failure also says "chunk 0 (gap 0 ms, 9 bytes): got MAIL_OK, expected MAIL_CRC_ERROR". For a split mail whose second chunk comes after 79 ms and is wrongly refused with status 5, the line for chunk 1 shows the 79 ms gap next to MAIL_BYTE_TIMEOUT_ERROR, which points straight at the time limit.

Two edge cases matter for the report itself. A receiver regression could return a number outside MailStatus, so StatusName falls back to "unknown status" and the number, and the value is not lost. A table entry could also list too few or too many statuses. The report therefore checks the index before it reads c.Statuses, prints "nothing listed" for a chunk without an entry, and ends with a line giving both counts when they differ. The index into c.Chunks needs no such check, because the loop pushes exactly one status per chunk.

Nothing else has to change. The report needs only std::string and std::to_string, and the MailStatus names come from the receiver's own header. I see no need for a separate test of the report, since it is diagnostic text that cannot turn a failure into a pass. What the test pins down remains the exact status after each chunk. To check the wording, it is enough to alter one expected status locally and read the output.

@@ -127,6 +127,42 @@
     };
 }
 
+// Name of a receive status for failure messages. A number outside MailStatus is shown as it is.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case MAIL_INCOMPLETE:
+        return "MAIL_INCOMPLETE";
+    case MAIL_OK:
+        return "MAIL_OK";
+    case MAIL_HEADER_ERROR:
+        return "MAIL_HEADER_ERROR";
+    case MAIL_LENGTH_ERROR:
+        return "MAIL_LENGTH_ERROR";
+    case MAIL_CRC_ERROR:
+        return "MAIL_CRC_ERROR";
+    case MAIL_BYTE_TIMEOUT_ERROR:
+        return "MAIL_BYTE_TIMEOUT_ERROR";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// One line per chunk fed: its gap and size, the status it gave and the one the case lists.
+std::string StatusReport(const RxCase &c, const std::vector<int> &statuses)
+{
+    std::string report;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const Chunk &chunk = c.Chunks[i];
+        report += "chunk " + std::to_string(i) + " (gap " + std::to_string(chunk.GapMs) + " ms, " +
+                  std::to_string(chunk.Data.size()) + " bytes): got " + StatusName(statuses[i]) + ", expected " +
+                  (i < c.Statuses.size() ? StatusName(c.Statuses[i]) : "nothing listed") + "\n";
+    }
+    if (statuses.size() != c.Statuses.size())
+        report += "the case lists " + std::to_string(c.Statuses.size()) + " statuses for " +
+                  std::to_string(statuses.size()) + " chunks\n";
+    return report;
+}
+
 TEST(MailReceive, ByteStreamsGiveTheirStatuses)
 {
     for (const RxCase &c : RxCases()) {
@@ -143,7 +179,7 @@
             now += chunk.GapMs;
             statuses.push_back(MailRxFeedChunk(rx, chunk.Data.data(), chunk.Data.size(), now));
         }
-        EXPECT_EQ(statuses, c.Statuses);
+        EXPECT_EQ(statuses, c.Statuses) << StatusReport(c, statuses);
         // An empty expectation marks the cases that end in an error, where the buffer contents are
         // not checked.
         if (!c.Payload.empty()) {
